Critica_Data accepts dates that are not dates. A day with one blank left in the mask ("1 012015"), a month typed as "1." ("151.2015") or a year with a letter ("0101201x") all come back as valid, so bad input can go on to whatever relies on the check. Likewise, monta_numero_gere takes a signed revenue code such as "-123" as numeric.

In both places, text that stands for a number should count only when it is made of digits. Dates typed in full with digits must get the same answer as today, and so must an empty date.

Critica_Data cuts texto into dia, mes and ano and keeps all three as QString. Every check that follows, apart from the leap-year one, is a comparison of texts. The function never asks whether the characters are digits. It only asks whether each part sorts between two limits, and many texts that are not numbers do sort between "01" and "31".

The check for blanks shows the gap most clearly. It refuses a part only when the whole part is blank: four blanks for ano, two for mes or dia. A part with one position filled and one left blank is not caught there, and that is the slip a masked box invites, because the user types "1" for the day and moves on.

I follow "1 012015" through the present lines. The dia is "1 ", the mes is "01" and the ano is "2015". None of them is wholly blank. "1 " is not below "01", because '1' sorts after '0', and it is not above "31". The mes and the ano pass their limits. The month is not "02" and is not in the list of 30-day months, but "1 " is at most "31" and the last list contains "01", so the result is 0, which means valid.

The month has a second weakness. The lists of months are single strings such as "01.03.05.07.08.10.12", searched with contains, so the point between two months can take part in a match. With "151.2015" the mes is "1.". It lies between "01" and "12" as text, because '.' sorts before '2', and it is found inside "01.03". The date is therefore accepted with a month that does not exist.

The year has the same problem. For "0101201x" the ano is "201x", which has four characters and is not below "1000", so the date is accepted. The only place where the year is converted to a number is the check for 29 February, where a failed toInt gives 1. The same year is thus refused on one day of the calendar and accepted on the others, which tells me that the missing step is the conversion and not one more limit.

I could patch each comparison: search for a single blank as well, put separators around the month lists, and test the year on its own. That would leave three guards around a method that is wrong at its root, and the next stray character would need a fourth. I prefer to settle first whether the text is made of digits, and to apply the calendar rules to integers afterwards. Once the parts are numbers, the limits and the month lists can no longer be fooled by the way characters sort.

The reading step becomes lerDataDigitada, which returns a DataDigitada with dia, mes and ano as int, or nullopt when the text is not exactly eight digits. It uses soDigitos, which is built on ehDigito. I stay with ehDigito instead of QChar::isDigit because ehDigito accepts '0' to '9' only, while isDigit also accepts the decimal digits of other scripts, which valorDigitos would turn into wrong values. Since every part has at most four digits, the int in valorDigitos cannot overflow.

The calendar rules move to existeNoCalendario, diasDoMes and anoBissexto. QDate::isValid could answer most of this, and I did consider it. I keep the rules here because the function already states them, the minimum year of 1000 would still need its own test, and it is easy to compare the old limits with the new ones side by side. The leap-year expression is the same one that is used today, now applied to every February date instead of only to 29 February.

For eight digits the answers have to stay as they are, and they do, because two-digit and four-digit texts of equal length sort in the same order as their numbers. "29022016" gives 0 today through the leap-year branch, and it gives 0 afterwards because diasDoMes returns 29. "31042015" gives 1 today because "31" is above "30" and "04" is not in the last list. Afterwards it gives 1 because 31 is more than the 30 days of April. "29021900" is refused both ways, since 1900 is divisible by 100 but not by 400.

The inputs that change are the ones with a stray character. "1 012015", "151.2015" and "0101201x" all go from 0 to 1, because soDigitos stops at the blank, the point and the letter respectively. A mask left wholly blank is still refused, but the separate test for it is no longer needed, since a blank is not a digit. An empty texto still returns 0 before any of this, so an optional date that was not filled in stays acceptable.

A text shorter than eight characters is refused today because its ano does not have four characters, and it is still refused through the size test. For longer texts, the present mid calls take positions 0 to 7 and ignore the rest, whereas lerDataDigitada insists on exactly eight characters. That relies on texto being cut to eight characters where it is initialised, which is probably the case, and I have to confirm it before I depend on it.

The revenue code in monta_numero_gere has the same kind of gap. The function takes whatever toLongLong accepts as numeric, and toLongLong accepts a leading sign. With "-123", ehNumero is true today and codigo is -123, so the function goes on, and the minus sign probably ends up inside the bar code text. The comment there already says that no bar code exists without a numeric code, so a signed code should take the same path and return an empty QString. "+123" is refused too, because it is not digits alone either.

I keep toLongLong for the code instead of replacing it with valorDigitos. A revenue code has no fixed length in these lines, and toLongLong already reports a number that is too large. The digit test is an extra condition on the trimmed text, so " 1234 " still yields 1234 and a code with leading zeros is still converted as it is now. The comment at the head of the file should state the digit rule as well, since it now applies to both helpers.

The tests in tst_texto.cpp compare Critica_Data with expected values, so I have to check that no existing case expects 0 for a text with a stray character. New cases should pin "1 012015", "151.2015" and "0101201x" at 1, and also "1 022015", which passes today through the February branch. Beside them belong the answers that must not move: the empty text, the leap days of 2016 and 1900, and 31 April. For monta_numero_gere, "-123" and "+123" should give an empty text, while "123" should give the same result as before.

@@ -2,10 +2,13 @@
 // fields, the typed-date check, the short-date pattern and the free field of the collection
 // bar code. All of them work on the character code of each QChar, so accented Latin-1 letters
 // keep the codes 192..255 they have in the ANSI code page.
+// Where a text stands for a number (the typed date, the revenue code of the bar code) only the
+// digits '0'..'9' count: a blank, a sign, a point or a letter in it makes it no number.
 #include "ModPelk.h"
 #include "Contexto.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace ModPelk {
 
@@ -14,6 +17,70 @@
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is made of digits alone; an empty one is no number.
+bool soDigitos(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (!ehDigito(c))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The number a short run of digits gives (a part of a date: four digits at most).
+int valorDigitos(QStringView digitos)
+{
+    int valor = 0;
+    for (const QChar c : digitos)
+        valor = valor * 10 + (c.unicode() - '0');
+    return valor;
+}
+
+// A typed date taken apart: three numbers, not yet known to name a day.
+struct DataDigitada {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+};
+
+// The parts of a DDMMYYYY text; nullopt unless it is exactly eight digits.
+std::optional<DataDigitada> lerDataDigitada(QStringView texto)
+{
+    if (texto.size() != 8 || !soDigitos(texto))
+        return std::nullopt;
+    DataDigitada lida;
+    lida.dia = valorDigitos(texto.mid(0, 2));
+    lida.mes = valorDigitos(texto.mid(2, 2));
+    lida.ano = valorDigitos(texto.mid(4, 4));
+    return lida;
+}
+
+bool anoBissexto(int ano)
+{
+    return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+}
+
+// How many days a month (1..12) has in that year.
+int diasDoMes(int mes, int ano)
+{
+    switch (mes) {
+    case 2:
+        return anoBissexto(ano) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the parts name a day of the calendar, in a year from 1000 on.
+bool existeNoCalendario(const DataDigitada &lida)
+{
+    if (lida.ano < 1000 || lida.mes < 1 || lida.mes > 12)
+        return false;
+    return lida.dia >= 1 && lida.dia <= diasDoMes(lida.mes, lida.ano);
 }
 
 }  // namespace
@@ -84,39 +151,10 @@
     if (texto.isEmpty())
         return 0;
 
-    const QString dia = texto.mid(0, 2);
-    const QString mes = texto.mid(2, 2);
-    const QString ano = texto.mid(4, 4);
-
-    // An untouched part of the mask is left as blanks.
-    if (ano == QLatin1String("    ") || mes == QLatin1String("  ") || dia == QLatin1String("  "))
-        return 1;
-
-    // Parts are compared as texts, character code by character code.
-    if (dia < QLatin1String("01") || dia > QLatin1String("31"))
-        return 1;
-    if (mes < QLatin1String("01") || mes > QLatin1String("12"))
-        return 1;
-    if (ano.size() != 4 || ano < QLatin1String("1000"))
-        return 1;
-
-    if (mes == QLatin1String("02")) {
-        if (dia <= QLatin1String("28"))
-            return 0;
-        if (dia <= QLatin1String("29")) {
-            bool ehNumero = false;
-            const int valorAno = ano.toInt(&ehNumero);
-            const bool bissexto = ehNumero && valorAno % 4 == 0
-                                  && (valorAno % 100 != 0 || valorAno % 400 == 0);
-            return bissexto ? 0 : 1;
-        }
-        return 1;
-    }
-    if (dia <= QLatin1String("30") && QStringLiteral("04.06.09.11").contains(mes))
-        return 0;
-    if (dia <= QLatin1String("31") && QStringLiteral("01.03.05.07.08.10.12").contains(mes))
-        return 0;
-    return 1;
+    // Positions of the mask left untouched are blanks: even one of them makes the text no date,
+    // as any other character that is not a digit does.
+    const std::optional<DataDigitada> lida = lerDataDigitada(texto);
+    return lida && existeNoCalendario(*lida) ? 0 : 1;
 }
 
 QString GetShortDateFormat()
@@ -130,10 +168,12 @@
 
 QString monta_numero_gere(const QString &codigoReceita)
 {
+    const QString digitos = codigoReceita.trimmed();
     bool ehNumero = false;
-    const qlonglong codigo = codigoReceita.trimmed().toLongLong(&ehNumero);
-    // Without a numeric revenue code there is no bar code: the slip is not issued.
-    if (!ehNumero)
+    const qlonglong codigo = digitos.toLongLong(&ehNumero);
+    // Without a numeric revenue code there is no bar code: the slip is not issued. A signed
+    // code converts, but it is not made of digits alone and is refused as well.
+    if (!ehNumero || !soDigitos(digitos))
         return QString();
 
     // The header strip's IE (nine digits) and period key; empty when it names none.
